The LED number field and the level bar mishandle numbers far outside their usual range. A screen reader that sets 1e10 can land the field on its minimum. Counting from a stored number at the end of the 32-bit range can overflow, and keys or accessibility input while the minimum exceeds the maximum are undefined. On the bar, a large level can light no segment, and a negative decay count raises the level. Such input should stop at the proper bound or change nothing, so that a bad number never shows a wrong reading. Ordinary input must behave as before.

The number field and the bar both do their arithmetic in `int32_t` and look at the limits only afterwards. For numbers near 0 to 127 that is harmless. It stops being harmless when the number before the check is itself out of range, because the overflow or the failed conversion has then already happened, and the comparison works on a meaningless number.

The most reachable case is `SetNumber`, which takes a `double` from the accessibility side. It converts `std::nearbyint(value)` to `int32_t` and clamps the result. Converting a double that does not fit is undefined in C++. On common hardware it yields the smallest 32-bit integer, so a request for 1e10 in a field from 0 to 127 probably ends at 0, the opposite end from the one asked for. A NaN probably ends at 0 in the same way, although it names no position at all.

The cure for `SetNumber` is to swap the order: round, clamp as a `double` between the two bounds, and convert last. Each `int32_t` bound is exact as a `double`, so no precision is lost and the final conversion always fits. With that, 1e10 gives 127 and an infinity goes to the bound on its side. Ordinary input keeps its result: 2.5 still rounds to 2, because the rounding call stays and still comes first. NaN has to be rejected explicitly, since clamping passes it through unchanged.

The same function relies on `minValue_` not exceeding `maxValue_`, which `std::clamp` requires. The two bounds have separate setters that check nothing, so a form that moves both of them can pass through an inverted pair, and a mistaken one can stay inverted. I let `SetNumber` return without a change in that state. Swapping the bounds would be a guess at what the form meant, and picking one of them would show a number nobody asked for. A field that holds its number until the bounds make sense is the easiest to explain.

The keys have the same clamp of their own before they call `SetNumber`, so the requirement has to be dealt with there too. The simplest way is to remove that clamp and let `SetNumber` hold the bounds for both routes. The key handler then only says where the key wants to go. With inverted bounds a counting key is still consumed, just as it is when the field already stands at a bound.

The key handler has a second weakness, which is the marker for unhandled keys. It uses `INT32_MIN`, which is also a legal target: Home in a field whose minimum is `INT32_MIN` looks like an unknown key and goes to the base class. If the target becomes an `int64_t` and the marker `INT64_MIN`, no sum of an `int32_t` and ten can reach it. I considered a separate flag or an optional, but the wider target is needed anyway, and it leaves the switch in its present shape.

The wider target is needed because `SetLedValue` stores any number without clipping. Suppose a field from 0 to 127 holds 2147483647 and the user presses Page Up. In 32 bits the sum overflows. If it wraps, the target is -2147483639 and the field drops to 0. In 64 bits the target is 2147483657, which is clamped to 127. The reported button is then the left one, since the number falls, and that agrees with what the comment on `SetNumber` already says about a stored 200.

The mouse press, the wheel and the repeat tick add to `value_` in the same manner, so one small function, `Moved`, returns the sum as `int64_t` for all of them. I prefer this to a sum that saturates at the 32-bit ends. A saturated sum at `INT32_MIN` would still satisfy a test against a minimum of `INT32_MIN`, and a left press would start the timer without having counted. With the exact sum the test simply fails. Once a press or a wheel step has passed its test, the later `value_ + step` is known to fit, so those statements can stay. `DoAccessibleAction` adds in `double` instead, because `SetNumber` takes one.

In `TimerTick` the order of the two tests matters and has to survive. Below the minimum the step drops to 0, and the upper test then sees the plain value. I keep that order and only widen `c` and the second sum. By the time `c` is narrowed it is either the minimum or a sum that lies within both bounds, so the conversion is safe. Starting from 2 with step -5 and a minimum of 0, the tick still ends at 0.

The bar has the mirror image of the conversion problem. `ShowLevel` turns the scaled level into an `int32_t` before it takes the smaller of that and `n`. With 47 segments, a maximum of 1 and a value of 100000000, the product is 4.7e9, which does not fit. The conversion probably gives a negative number, so the bar stays dark although the comment promises that it stops full. Taking the minimum in `double` gives 47. The usual example, 64 of 127, still gives 24.

`DecayLevel` subtracts its count unchecked, so -10 at level 24 gives 34, and from 40 it gives 50, more than a bar of 47 has. A function that lets the level fall should not do that. A negative count now returns the current level without a repaint. I leave a count of 0 alone: it changes no level today and still asks for a repaint. The style maker's preview passes `LampFall`, which is probably positive, so it should see no difference.

Tests should pin the direction as well as the absence of a crash. For the field I would check `SetNumber` with 1e10, -1e10 and NaN, an inverted pair of bounds, Page Up and an increase action from 2147483647, and Home with a minimum of `INT32_MIN`. The cases that change nothing should also emit no `OnMouseUp`. For the bar, a huge value with a maximum of 1 should fill it, and a negative decay should return the level unchanged.

@@ -73,6 +73,13 @@
     return x + wide[std::clamp<size_t>(length, 1, 5) - 1];
 }
 
+// The sum in 64 bits. SetLedValue stores any number, also one at the end of the 32-bit range, where
+// a 32-bit sum would overflow before it could be compared with a bound.
+int64_t Moved(int32_t number, int32_t step)
+{
+    return int64_t(number) + step;
+}
+
 // Draws with the canvas's current pen, so the digit colour has to be set before.
 void Segment(TWOX_Canvas &canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -158,12 +165,13 @@
 // growing, but the next counting press sets it afresh.
 void TLEDNumComponent::TimerTick()
 {
-    int32_t c = value_ + step_;
+    int64_t c = Moved(value_, step_);
     if (c < minValue_) {
         step_ = 0;
         c = minValue_;
     }
-    SetLedValue(value_ + step_ > maxValue_ ? maxValue_ : c);
+    // Where c is stored, it is the minimum or a sum within both bounds, so it fits into 32 bits.
+    SetLedValue(Moved(value_, step_) > maxValue_ ? maxValue_ : int32_t(c));
     step_ += step_ <= 0 ? -2 : 2;
 }
 
@@ -171,9 +179,9 @@
 {
     setFocus(Qt::MouseFocusReason);
     int32_t step = 0;
-    if (event->button() == Qt::LeftButton && value_ - 1 >= minValue_)
+    if (event->button() == Qt::LeftButton && Moved(value_, -1) >= minValue_)
         step = -1;
-    else if (event->button() == Qt::RightButton && value_ + 1 <= maxValue_)
+    else if (event->button() == Qt::RightButton && Moved(value_, 1) <= maxValue_)
         step = 1;
     // At the bound, or with another button, the press only takes the focus; step and timer stay as
     // they were.
@@ -199,7 +207,8 @@
     // bound, so a surrounding scroll area does not start to move there.
     const int32_t step = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
     event->accept();
-    if (step == 0 || value_ + step < minValue_ || value_ + step > maxValue_)
+    const int64_t target = Moved(value_, step);
+    if (step == 0 || target < minValue_ || target > maxValue_)
         return;
     SetLedValue(value_ + step);
     // The dialogs read the number when a button is released; a wheel step ends the same way.
@@ -261,15 +270,21 @@
                      : name == QAccessibleActionInterface::decreaseAction() ? -1
                                                                             : 0;
     if (step != 0)
-        SetNumber(value_ + step);
-}
-
-// Halves round to the even number in the default rounding mode: 2.5 gives 2. The minimum must not
-// exceed the maximum, as std::clamp requires. The reported button follows the actual direction: a
-// stored 200 with maximum 127 falls to 127 on an increase and reports the left button.
+        SetNumber(double(value_) + step);
+}
+
+// Halves round to the even number in the default rounding mode: 2.5 gives 2. A screen reader may
+// pass any double, and converting one that does not fit into an int32_t is undefined. So the number
+// is held between the bounds first and converted after: 1e10 gives the maximum. The reported button
+// follows the actual direction: a stored 200 with maximum 127 falls to 127 on an increase and
+// reports the left button.
 void TLEDNumComponent::SetNumber(double value)
 {
-    const int32_t v = std::clamp(int32_t(std::nearbyint(value)), minValue_, maxValue_);
+    // NaN names no place between the bounds, and std::clamp requires that the minimum does not
+    // exceed the maximum, which the setters do not check. In both cases the number stays.
+    if (std::isnan(value) || minValue_ > maxValue_)
+        return;
+    const int32_t v = int32_t(std::clamp(std::nearbyint(value), double(minValue_), double(maxValue_)));
     if (v == value_)
         return;
     const Qt::MouseButton button = v > value_ ? Qt::RightButton : Qt::LeftButton;
@@ -279,28 +294,29 @@
 
 void TLEDNumComponent::keyPressEvent(QKeyEvent *event)
 {
-    // INT32_MIN marks a key this field does not handle.
-    int32_t target = INT32_MIN;
+    // INT64_MIN marks a key this field does not handle. No 32-bit number moved by ten reaches it,
+    // so a minimum of INT32_MIN is still a place Home can go to.
+    int64_t target = INT64_MIN;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: target = value_ + 1; break;
+    case Qt::Key_Right: target = Moved(value_, 1); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: target = value_ - 1; break;
-    case Qt::Key_PageUp: target = value_ + 10; break;
-    case Qt::Key_PageDown: target = value_ - 10; break;
+    case Qt::Key_Left: target = Moved(value_, -1); break;
+    case Qt::Key_PageUp: target = Moved(value_, 10); break;
+    case Qt::Key_PageDown: target = Moved(value_, -10); break;
     case Qt::Key_Home: target = minValue_; break;
     case Qt::Key_End: target = maxValue_; break;
     default: break;
     }
     // The keypad modifier is let through so that the keypad's arrows count too. Other combinations
     // go to the base class, which passes them on to the parent.
-    if (target == INT32_MIN || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) || !isEnabled()) {
+    if (target == INT64_MIN || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) || !isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
     }
     // As the button that counts that way (right up, left down): the number,
-    // then its release is told.
-    SetNumber(std::clamp(target, minValue_, maxValue_));
+    // then its release is told. SetNumber holds the target between the bounds.
+    SetNumber(double(target));
 }
 
 // ---- TLEDComponent ----
@@ -345,17 +361,20 @@
     if (maxValue_ <= 0)
         return;
     const int32_t n = SegmentCount();
-    const int32_t target = std::min(n, int32_t(std::nearbyint(double(n) / maxValue_ * value)));
+    // Held at the full bar before it becomes an integer: with a small maximum, a large value gives
+    // more segments than an int32_t can hold, and converting that number is undefined.
+    const double target = std::min(double(n), std::nearbyint(double(n) / maxValue_ * value));
     if (level_ >= target)
         return;
-    level_ = target;
-    update();
-}
-
-// The returned level lets a caller see when the bar is dark. At 0 it returns without a repaint.
+    level_ = int32_t(target);
+    update();
+}
+
+// The returned level lets a caller see when the bar is dark. At 0 it returns without a repaint. So
+// it does for a negative count, which would otherwise raise the level, even past the last segment.
 int32_t TLEDComponent::DecayLevel(int32_t count)
 {
-    if (level_ <= 0)
+    if (level_ <= 0 || count < 0)
         return level_;
     level_ = std::max(0, level_ - count);
     update();
